The test of what a font's completions read from its substitute compares only glyph text and widths, and it always measures the widths with the font's own name. Ascent and descent are read from the same substitute, and a caller may name a different substitute for the widths, but this test covers neither. Please have it check both, from one document and from several threads at once. A named substitute should also be shown to fill in missing widths, to leave an existing width alone, and not to grow the set of loaded files when more documents use it.

The test CompletionsReadTheSameFromEveryDocumentAndThread builds a small document around an unembedded standard font, runs two completions on it and keeps the results in Completed. The two completions are complete_to_unicode_from_font_program and complete_widths_from_font_program. The results of a single-threaded pass then serve as the reference for six threads that repeat the same work.

Two things are missing from that pass. The call to complete_widths_from_font_program stops at out.widths, so its optional last argument, substitute_name, always keeps its empty default and each font is measured with its own base name. The third completion, read_font_program_metrics, is not called at all, although it opens the same kind of program and returns an ascent and a descent.

Both gaps matter for a store of shared files. When the widths come from another font's file, one document uses two substitutes in a row, and a mix-up between them would show as the wrong advance for a letter. The metrics completion is one more reader of a face that may have been used before, so its result should not depend on which thread or document used the face earlier.

I extend the existing table instead of writing a second threaded test, because the machinery is already there: a table of cases, a complete lambda and a comparison against the expected results. Each case gains a substitute_name, which is empty for the three present fonts, so their checks keep their meaning. Two new cases cross the fonts over: Helvetica measured as Courier-Bold, and Courier-Bold measured as Times-Italic.

The expected numbers need no new source. The present table already pairs Times-Italic with 0.611 and Courier-Bold with 0.6 for the letter A, and a crossed case must give the number of the font that does the measuring. For Helvetica measured as Courier-Bold, the present call can only give about 0.667, because it has no way to name another font. With the name passed on, the width at 'A' has to be within 0.001 of 0.6.

The thread loop picks its case as the sum of t and round modulo the number of cases. With three cases, thread 0 in round 3 gets index 0, which is plain Helvetica. With five cases the same thread and round get index 3, which is Helvetica measured as Courier-Bold. Since kRounds is 10, each thread still visits each of the five cases twice, so the number of rounds can stay as it is.

For the metrics I avoid pinning exact numbers. The program widens the ascender and descender to the extent of the glyphs, so the values depend on the installed files and I have no published figure to compare with. What can be asserted safely is that the program opens, that the ascent lies above the descent, and that each thread reads exactly the pair that the first pass read. Exact float comparison is right here, because the same bytes go through the same arithmetic.

There is also a relation between cases worth stating. The widths' substitute should affect the widths and nothing else, so the two Helvetica cases must agree on text and on metrics, even though one of them is measured as Courier-Bold. I check that directly after the loop that fills expected, where both results come from separate documents. CorToUnicodeMap has its own equality operator, so the text comparison needs no helper.

Two cases now share the name Helvetica and two share Courier-Bold, so a failure message that prints only c.name would be ambiguous. A SCOPED_TRACE at the top of the loop adds the name used for the widths, and the existing assertions can keep their messages. The comment above the test also has to mention the metrics and the named substitute, but it should not claim that the metrics are kept with the file, because CorSubstituteFaceData holds only code points and advances.

The remaining part of the contract does not fit the table, because it starts from a font that already has a width. complete_widths_from_font_program promises to add widths only for codes that have none. A separate single-threaded test is clearer for that: it gives 'A' a width of 0.25, which is none of the standard widths used here, leaves 'i' without one, and supplies a to-Unicode map for both letters. I write that map by hand so that the result rests on the widths completion alone.

The letter 'i' separates the two fonts much better than 'A' does. Helvetica's published advance for it is 0.222 em, while Courier-Bold gives 0.6 to it as to every letter. With no name given, 'i' must come out near 0.222, and with Courier-Bold named it must come out near 0.6. In both results 'A' must still be exactly 0.25. Naming Helvetica for a Helvetica font must equal naming nothing, since the empty name stands for the font's own base name.

The same test can pin the sharing. Once both substitutes have been used, I take count_shared_substitute_programs, measure with Courier-Bold for five more documents, and require equal widths each time and an unchanged count at the end. Like its neighbours, the test skips when the URW files are absent and clears WINDIR, so system fonts do not interfere. The additions need string_view and utility from the standard library, and I include both explicitly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/document_open.h"
@@ -139,32 +141,47 @@
 
 // What a font's completions read from its substitute (the text of its glyphs, their widths) is
 // kept with the file: every document and thread reads the same, and the substitute's own widths
-// (the standard fonts' published ones).
+// (the standard fonts' published ones). So it is for the widths of another substitute that the
+// caller names, and for the ascent and descent, which stay those of the font's own substitute.
 TEST(SubstitutePrograms, CompletionsReadTheSameFromEveryDocumentAndThread) {
     if (!urw_installed()) GTEST_SKIP() << "resources/fonts/urw/ is not set up";
     CorTest::ScopedWindir no_windir(nullptr);
     const struct {
         const char* name;
+        const char* substitute_name;  // measures the widths; empty for the font's own name
         float width_of_a;
-    } cases[] = {{"Helvetica", 0.667f}, {"Times-Italic", 0.611f}, {"Courier-Bold", 0.6f}};
+    } cases[] = {{"Helvetica", "", 0.667f},
+                 {"Times-Italic", "", 0.611f},
+                 {"Courier-Bold", "", 0.6f},
+                 {"Helvetica", "Courier-Bold", 0.6f},
+                 {"Courier-Bold", "Times-Italic", 0.611f}};
     struct Completed {
         CorToUnicodeMap text;
         CorWidthMap widths;
-    };
-    auto complete = [](const char* name) {
+        bool has_metrics = false;
+        std::pair<float, float> metrics{};  // ascent, descent
+    };
+    auto complete = [](const char* name, std::string_view substitute_name) {
         StandardFontDocument font = standard_font_document(name);
         Completed out;
         complete_to_unicode_from_font_program(*font.document, font.font, out.text, {});
-        complete_widths_from_font_program(*font.document, font.font, &out.text, out.widths);
+        complete_widths_from_font_program(*font.document, font.font, &out.text, out.widths, substitute_name);
+        out.has_metrics = read_font_program_metrics(*font.document, font.font, out.metrics);
         return out;
     };
     std::vector<Completed> expected;
     for (const auto& c : cases) {
-        expected.push_back(complete(c.name));
+        SCOPED_TRACE(std::string("widths measured as \"") + c.substitute_name + "\"");
+        expected.push_back(complete(c.name, c.substitute_name));
         ASSERT_TRUE(expected.back().widths.contains('A')) << c.name;
         EXPECT_NEAR(expected.back().widths.at('A'), c.width_of_a, 0.001f) << c.name;
         EXPECT_EQ(expected.back().text.find('A').value_or(std::span<const int32_t>()).size(), 1u) << c.name;
-    }
+        EXPECT_TRUE(expected.back().has_metrics) << c.name;
+        EXPECT_GT(expected.back().metrics.first, expected.back().metrics.second) << c.name;
+    }
+    // Both are Helvetica: the substitute named for the widths changes nothing else.
+    EXPECT_TRUE(expected[3].text == expected[0].text);
+    EXPECT_EQ(expected[3].metrics, expected[0].metrics);
     constexpr int kThreads = 6;
     constexpr int kRounds = 10;
     std::vector<int> mismatches(kThreads, 0);
@@ -173,7 +190,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const size_t pick = static_cast<size_t>(t + round) % std::size(cases);
-                const Completed got = complete(cases[pick].name);
+                const Completed got = complete(cases[pick].name, cases[pick].substitute_name);
+                if (!got.has_metrics || got.metrics != expected[pick].metrics) ++mismatches[t];
                 for (int32_t code = 0; code < 256; ++code) {
                     if (got.widths.find(code) != expected[pick].widths.find(code)) ++mismatches[t];
                     const auto a = got.text.find(code);
@@ -190,5 +208,35 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+// A substitute named for the widths gives them to the codes that have none and leaves the others
+// as they are; its file is loaded once, however many documents measure with it.
+TEST(SubstitutePrograms, NamedSubstituteMeasuresTheCodesWithoutAWidth) {
+    if (!urw_installed()) GTEST_SKIP() << "resources/fonts/urw/ is not set up";
+    CorTest::ScopedWindir no_windir(nullptr);
+    CorToUnicodeMap text;
+    text.set('A', {'A'});
+    text.set('i', {'i'});
+    auto measure = [&text](std::string_view substitute_name) {
+        StandardFontDocument font = standard_font_document("Helvetica");
+        CorWidthMap widths;
+        widths.set('A', 0.25f);
+        complete_widths_from_font_program(*font.document, font.font, &text, widths, substitute_name);
+        return widths;
+    };
+    const CorWidthMap own = measure("");
+    const CorWidthMap named = measure("Courier-Bold");
+    ASSERT_TRUE(own.contains('i'));
+    ASSERT_TRUE(named.contains('i'));
+    EXPECT_NEAR(own.at('i'), 0.222f, 0.001f);
+    EXPECT_NEAR(named.at('i'), 0.6f, 0.001f);
+    EXPECT_EQ(own.at('A'), 0.25f);
+    EXPECT_EQ(named.at('A'), 0.25f);
+    EXPECT_TRUE(measure("Helvetica") == own);
+
+    const size_t loaded = count_shared_substitute_programs();
+    for (int round = 0; round < 5; ++round) EXPECT_TRUE(measure("Courier-Bold") == named) << round;
+    EXPECT_EQ(count_shared_substitute_programs(), loaded);
+}
+
 }  // namespace
 }  // namespace CorExtract
